The environment's database tests cover only a well-formed configuration whose cache size is in range. Cover the awkward input too: a file with an unknown key, a line that sets nothing and a cache size below the minimum must still open the database and come back byte for byte. Also cover setting the cache size to the value already held, or to one below the minimum. The file belongs to the user, so needless or wrong rewrites matter.

The configuration in kConfig is unusual only in its comment, its spacing and the order of its settings. Each setting in it is one the engine understands, and its CASHSIZE of 300 is in range. The case that changes a setting calls SetCacheSize with 512, which is also in range and differs from 300. So these tests never reach three rules that VMSD and VConfig state: lines that are not understood are skipped, a cache size below 100 is raised to 100, and a setter given the value already held changes nothing. All three bear on whether the player rewrites a file that a person wrote.

The first rule and the reading half of the second can share one configuration. I put an unknown key and a line that sets nothing before CASHSIZE = 5, and the order matters. The default cache size is 200, so a reader that stopped at the bad lines would leave 200. An answer of 100 shows both that reading went on past them and that the 5 was raised. The reader does not mark its own changes, so raising 5 to 100 in memory must not cause a rewrite. Once the runner is deleted, the file must still hold the 5, exactly as written.

The setter needs its own case, because there the mark-changed argument is true. With kConfig, setting 300 gives the value already held, so closing the runner must leave the text equal to kConfig. Setting 1 is a real change from 300 to 100, so the section should hold 100 and the closed runner should have written a file that contains 100. Reading the file back and checking CacheSize would not be enough here: a file that wrongly said 1 would also read back as 100. That is why I look for 100 in the written text itself.

I could test VConfig and VMSD directly, with no player involved. However, the promise at stake is that the environment leaves the user's file alone when it goes, and that depends on the engine being deleted with the environment. Going through the runner covers the whole path, and the database name read through the handle confirms that the odd configuration still leads to the right database. I leave kConfig as it is and give the awkward text its own constant, because other cases probably compare against kConfig.

No production code has to change, since the declared behaviour already answers these inputs. The awkward configuration has to be in place before the database is created, so that both the separate engine and the player read it. That also means the separate engine must leave the file alone, and the final comparison would reveal a rewrite by either one. I leave out sizes above the 16-bit range, since they concern a different limit and a very large cache.

@@ -38,6 +38,15 @@
     "WORKPATH = \"WORK\"\r\n"
     "CLOG = off\r\n"
     "CASHSIZE = 300\r\n";
+
+// A configuration with lines the engine cannot use before a cache size below the minimum.
+const char* kFlawedConfig =
+    "[DDSA]\r\n"
+    "DBPATH = (\"INDEX\", \"DATA\")\r\n"
+    "WORKPATH = \"WORK\"\r\n"
+    "NOSUCHKEY = 1\r\n"
+    "this line sets nothing\r\n"
+    "CASHSIZE = 5\r\n";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -162,6 +171,35 @@
   EXPECT_EQ(env->OpenDatabase(nullptr), -1);
 }
 
+TEST_F(EnvDatabaseTest, AFlawedConfigurationStillOpensAndIsLeftAsWritten) {
+  std::ofstream(dir_ / "Varnex.conf", std::ios::binary) << kFlawedConfig;
+  CreateDatabase();
+  ASSERT_EQ(runner_->Open("./Varnex.conf", "./OVAFolder"), 0);
+  EXPECT_EQ(DatabaseName(), Sj("顧客台帳"));
+  // Neither the default (reading went on past the bad lines) nor the 5 of the file.
+  EXPECT_EQ(runner_->Env()->Engine()->Config()->MainSection()->CacheSize(), 100);
+  runner_.reset();
+  EXPECT_EQ(ReadAll(dir_ / "Varnex.conf"), kFlawedConfig);
+}
+
+TEST_F(EnvDatabaseTest, ACacheSizeIsWrittenBackOnlyWhenTheHeldValueChanges) {
+  CreateDatabase();
+  ASSERT_EQ(runner_->Open("./Varnex.conf", "./OVAFolder"), 0);
+  // The value already held is no change.
+  runner_->Env()->Engine()->Config()->MainSection()->SetCacheSize(300, true);
+  EXPECT_EQ(runner_->Close(), kVOk);
+  EXPECT_EQ(ReadAll(dir_ / "Varnex.conf"), kConfig);
+
+  // A size below the minimum is held, and written, as the minimum.
+  ASSERT_EQ(runner_->Open("./Varnex.conf", "./OVAFolder"), 0);
+  VMSD* section = runner_->Env()->Engine()->Config()->MainSection();
+  section->SetCacheSize(1, true);
+  EXPECT_EQ(section->CacheSize(), 100);
+  EXPECT_EQ(runner_->Close(), kVOk);
+  std::string written = ReadAll(dir_ / "Varnex.conf");
+  EXPECT_NE(written.find("100"), std::string::npos) << written;
+}
+
 TEST_F(EnvDatabaseTest, AChangedConfigurationIsWrittenBackAtTheEnd) {
   CreateDatabase();
   ASSERT_EQ(runner_->Open("./Varnex.conf", "./OVAFolder"), 0);
